The histogram and colour-count benchmarks only measure whole bitmaps, yet both operations work inside the bitmap's region when it has one. A slowdown in the region path would therefore go unnoticed here.

Please add runs of both operations, at 8-bit gray, 24-bit and 1-bit, with a rectangular region and with a region that breaks each row into many spans. Their rates should count only the stored bytes of the pixels inside the region, and their labels should name its shape. A run whose region cannot be set should report an error, not a figure. Existing benchmarks must keep their names, arguments and labels.

BenchBitmap creates a bitmap, fills its rows and never gives it a region, so histogram and colorCount always measure the case where every pixel of every row counts. The module's operations are documented to work inside the bitmap's region, and the kernel answers for a region row by row with a list of spans. That is probably a different inner loop, or at least a different split of the work, from the whole-row case. No run in this benchmark reaches it today.

Two shapes are worth measuring. A rectangle gives each row it touches a single span, so it shows the cost of starting and stopping inside a row. A mask with many short spans shows the cost paid per span. If only the rectangle were measured, a kernel that handles long runs well and short ones badly would still look fine.

I want the two shapes to hold the same number of pixels, so that their times differ because of the layout and not the amount of work. The rectangle runs from column 1023 to 3071 and from row 1024 to 3072, both ends exclusive, which is 2048 x 2048 or 4194304 pixels. The stripes take 16 pixels out of every 64, which is 1024 pixels in each of 4096 rows and again 4194304. They do not read the same memory, because the stripes visit all rows and the rectangle only half of them, but that is part of what the shape costs.

The positions matter for the 1-bit depth. A rectangle starting at column 1024 would begin on a byte boundary and hide any work on partial bytes, so it starts at 1023 instead. The stripes shift by one pixel per row through the condition (x + y) % 64 < 16, so their edges pass through every bit position. In row 0 that gives 64 spans. In row 1 the first stripe is cut to 15 pixels and its missing pixel appears at column 4095, which makes 65 spans with the same 1024 pixels.

The rate has to change along with the region. At present bytes() returns BytesPerLine times Height, which for the 24-bit bitmap is 12288 times 4096, or 50331648. With the rectangle set, that value would claim four times the bytes that belong to the counted pixels, and the region path would look four times faster than it is. I take the area from Zo_GetRegionArea and multiply it by BitsPerPixel / 8, which gives 12582912 for the 24-bit rectangle and 524288 for the 1-bit one.

The same formula can serve bitmaps without a region, because Zo_GetRegionArea then answers Width x Height. For 24 bits that is 16777216 times 3, which is the same 50331648 as before. For 1 bit it is 2097152, equal to 512 bytes times 4096 rows. Depth 0 is reported as 8 bits in the descriptor, so the gray bitmap also keeps its value. Rows of 4096 pixels need no padding at any of these depths, so the two ways of counting agree exactly.

The simplest way to add the shape would be one more argument on histogram and colorCount. The library builds each run's name from the function and its arguments, so that would rename the existing runs and break comparison with results someone has saved. I move the two bodies into runHistogram and runColorCount, which take the shape as a parameter. histogram and colorCount pass Whole, and histogramRegion and colorCountRegion read the shape from their last argument. This also avoids a second copy of each timed loop.

The region is set in the BenchBitmap constructor after the rows are filled. The timed loop starts later, so building the mask, which is 16777216 bytes, is not measured. The mask vector is local to setRegion and is freed before timing begins. Zo_DiscardBitmap already frees the region together with the storage, so the destructor needs no change.

Setting a region can fail, and the consequence would be misleading: the bitmap would probably be left without a region, and a run labelled as a rectangle would time the whole bitmap. The constructor therefore keeps the returned status in regionStatus, and both bodies call SkipWithError and return before the loop when it is not RC_SUCCESS. For Whole, setRegion returns RC_SUCCESS without calling the kernel, so this check cannot stop an existing run.

The labels get a suffix for the shape. A run at depth 24 with random content and the rectangle is labelled "24-bit random rectangle", while the whole-bitmap run keeps "24-bit random" because Whole adds an empty string. Without the suffix the two region runs of one depth would carry identical labels and could be told apart only by a number in the name.

For the colour count I choose the content with care. The comment at the top of the file says that a flat palette-based bitmap never shows every colour, so the count reads every row. With random content on the gray or 1-bit bitmap the count can probably stop early, and the shape of the region would then hardly matter. The region runs therefore use Flat for depths 0 and 1 and Random for 24. The histogram has no such early end, as it must count each pixel, so Random serves all three depths there.

This is a benchmark, so there is no assertion to add, but some facts can be checked by hand. The existing runs should keep their names, labels and bytes per iteration. For each depth the two region runs should process a quarter of the bytes of the whole bitmap per iteration. A useful separate test would be that the histogram's counters sum to 4194304 for both shapes, but that belongs with the module's tests and not in a timed loop.

@@ -1,7 +1,9 @@
 // Benchmarks of the histogram and the colour count on 4096 x 4096 bitmaps:
 // 8-bit gray, 24-bit and 1-bit, random and flat content (a flat palette-based
 // bitmap never shows every colour, so the colour count reads every row), each
-// beside a memcpy of the same number of stored bytes.
+// beside a memcpy of the same number of stored bytes. Further runs count only
+// the pixels inside a region, a rectangle or diagonal stripes; their rates are
+// in the stored bytes of those pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 // Times the histogram and colour-count calls, with a plain copy beside them as a yardstick for
-// memory speed. Both kernel benchmarks build their BenchBitmap from the registered arguments
+// memory speed. Each kernel benchmark builds its BenchBitmap and region from its arguments
 // before the timed loop, so filling it is not measured, and its destructor discards it when the
 // function returns. Rates are given in stored bytes, which makes different depths comparable with
 // each other and with the copy.
@@ -21,10 +23,15 @@
 
 enum Content { Random = 0, Flat = 1 };
 
+// The pixels a run counts. Both regions hold a quarter of the bitmap, so their times differ by
+// how the pixels lie and not by how many there are.
+enum Shape { Whole = 0, Rectangle = 1, Stripes = 2 };
+
 // An owned kernel bitmap filled once.
 struct BenchBitmap {
     BitmapDescriptor d{};
-    BenchBitmap(int32_t bits, Content content) {
+    int regionStatus = RC_SUCCESS;
+    BenchBitmap(int32_t bits, Content content, Shape shape) {
         // A palette is made for the 1-bit depth alone. The handle is deleted as soon as the bitmap
         // exists, and 0 stands for no palette, so there is nothing to delete then.
         const ZoHandle palette = bits == 1 ? Zo_MakeGrayPalette(1) : 0;
@@ -38,21 +45,49 @@
             for (auto &b : row) b = content == Random ? static_cast<uint8_t>(rng()) : 0xFF;
             Zo_WriteBitmapRow(&d, row.data(), y, static_cast<uint32_t>(row.size()));
         }
+        regionStatus = setRegion(shape);
     }
     ~BenchBitmap() { Zo_DiscardBitmap(&d); }
-    int64_t bytes() const { return static_cast<int64_t>(d.BytesPerLine) * d.Height; }
+    // The rectangle starts at an odd column, so in 1-bit rows its edges fall inside a byte. The
+    // stripes are 16 pixels wide, one in every 64, and move by a pixel from row to row, which
+    // gives each row 64 or 65 spans.
+    int setRegion(Shape shape) {
+        if (shape == Rectangle) {
+            const ZoRect rect{kSide / 4 - 1, kSide / 4, kSide * 3 / 4 - 1, kSide * 3 / 4};
+            return Zo_SetBitmapRegionRect(&d, &rect);
+        }
+        if (shape == Stripes) {
+            std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide);
+            size_t i = 0;
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x) mask[i++] = (x + y) % 64 < 16 ? 1 : 0;
+            return Zo_SetBitmapRegionMask(&d, mask.data(), kSide);
+        }
+        return RC_SUCCESS;
+    }
+    // Stored bytes of the pixels counted; rows of kSide pixels have no padding at these depths.
+    int64_t bytes() const {
+        uint64_t area = 0;
+        Zo_GetRegionArea(&d, &area);
+        return static_cast<int64_t>(area) * d.BitsPerPixel / 8;
+    }
 };
 
-void setLabel(benchmark::State &state, int32_t bits, Content content) {
+void setLabel(benchmark::State &state, int32_t bits, Content content, Shape shape) {
     state.SetLabel(std::string(bits == 0 ? "gray8" : bits == 1 ? "1-bit" : "24-bit") +
-                   (content == Random ? " random" : " flat"));
+                   (content == Random ? " random" : " flat") +
+                   (shape == Whole ? "" : shape == Rectangle ? " rectangle" : " stripes"));
 }
 
-void histogram(benchmark::State &state) {
+void runHistogram(benchmark::State &state, Shape shape) {
     const int32_t bits = static_cast<int32_t>(state.range(0));
     const auto content = static_cast<Content>(state.range(1));
     const uint32_t channel = static_cast<uint32_t>(state.range(2));
-    BenchBitmap bm(bits, content);
+    BenchBitmap bm(bits, content, shape);
+    if (bm.regionStatus != RC_SUCCESS) {
+        state.SkipWithError("the region could not be set");
+        return;
+    }
     uint32_t counts[256];
     for (auto _ : state) {
         // Nothing reads the result or the counts, so both are marked as used for the optimiser.
@@ -60,20 +95,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bm.bytes());
-    setLabel(state, bits, content);
+    setLabel(state, bits, content, shape);
 }
 
-void colorCount(benchmark::State &state) {
+void histogram(benchmark::State &state) { runHistogram(state, Whole); }
+void histogramRegion(benchmark::State &state) {
+    runHistogram(state, static_cast<Shape>(state.range(3)));
+}
+
+void runColorCount(benchmark::State &state, Shape shape) {
     const int32_t bits = static_cast<int32_t>(state.range(0));
     const auto content = static_cast<Content>(state.range(1));
-    BenchBitmap bm(bits, content);
+    BenchBitmap bm(bits, content, shape);
+    if (bm.regionStatus != RC_SUCCESS) {
+        state.SkipWithError("the region could not be set");
+        return;
+    }
     uint32_t count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zo_GetBitmapColorCount(&bm.d, &count));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bm.bytes());
-    setLabel(state, bits, content);
+    setLabel(state, bits, content, shape);
+}
+
+void colorCount(benchmark::State &state) { runColorCount(state, Whole); }
+void colorCountRegion(benchmark::State &state) {
+    runColorCount(state, static_cast<Shape>(state.range(2)));
 }
 
 void memcpyBytes(benchmark::State &state) {
@@ -100,6 +149,17 @@
     ->Args({0, Random})->Args({0, Flat})->Args({24, Random})->Args({24, Flat})
     ->Args({1, Random})->Args({1, Flat})
     ->Unit(benchmark::kMillisecond);
+// The same arguments, followed by the shape of the region.
+BENCHMARK(histogramRegion)
+    ->Args({0, Random, 0, Rectangle})->Args({0, Random, 0, Stripes})
+    ->Args({24, Random, 0, Rectangle})->Args({24, Random, 0, Stripes})
+    ->Args({1, Random, 0, Rectangle})->Args({1, Random, 0, Stripes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(colorCountRegion)
+    ->Args({0, Flat, Rectangle})->Args({0, Flat, Stripes})
+    ->Args({24, Random, Rectangle})->Args({24, Random, Stripes})
+    ->Args({1, Flat, Rectangle})->Args({1, Flat, Stripes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyBytes)->Arg(0)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
